When an exported material uses a texture that exists only in memory, the OBJ export writes a new BMP each time. Two objects that share one painted texture get wood.BMP and wood_2.BMP with the same picture, and exporting again to that folder adds more copies. A picture already beside the material file with the same bytes should be used again, while a different file of that name must stay untouched. A copy or BMP write that fails partway should also leave no cut-off picture in the folder. Texture files copied from disk keep the names they get today.

MapPath decides what a map_Kd or map_Ks line names, and it has two routes. If the texture's file exists on disk, it goes through FreeNameBeside with that file as `source`. If the texture lives only in memory, it is written out as a BMP. The second route passes an empty fs::path() as the source, and that is where the duplicates come from.

FreeNameBeside accepts an existing file only when `source` is not empty and SameBytes agrees. With an empty source, every existing file counts as taken, even one that holds exactly the picture about to be written. The caller has nothing to compare, because the BMP does not exist yet when its name is chosen.

Take a texture whose library name is maps/wood.png, with no such file on disk, used as the diffuse layer of two objects. Under the present lines the first object writes wood.BMP and names it. The second finds wood.BMP taken and writes wood_2.BMP with the same pixels. A second export to the same folder produces wood_3.BMP and wood_4.BMP. A material that uses this texture for both layer 3 and layer 6 also writes it twice in a single WriteObjMaterial call.

The cure is to have the bytes before choosing the name. I write the BMP under a temporary name in the same folder and pass that file to FreeNameBeside as the source. For the example, the first object finds wood.BMP free and renames the temporary file to it. The second object's temporary file equals wood.BMP, so wood.BMP is returned and the temporary file is deleted. A repeated export gives wood.BMP again.

The protection of foreign files is unchanged. If the folder already holds some other wood.BMP, the comparison fails, the loop moves on to wood_2.BMP, and the existing file is not overwritten. If wood_2.BMP is the one with the right bytes, it is reused, because the loop compares each candidate in turn.

I considered remembering which slot was already written during the export. That would need a new field in ObjExportState, which is declared in the header, or a static table that outlives the export. It would also do nothing for a second export into the same folder. Comparing contents handles both cases with no extra state. The price is that the picture is still written once for each use, as it is now, and then read back for the comparison when its name is taken.

The temporary file also closes a gap in the copying route. Today copy_file writes straight to the final name. If the disk fills halfway through wood.jpg, `ec` is set and the map line is left out, but a cut-off wood.jpg probably remains. On the next try its size differs from the source, so the good copy becomes wood_2.jpg while the broken file keeps the better name.

With the new lines the copy grows as wood.jpg.part. If copy_file fails, PartialFile's destructor deletes that file and MapPath returns an empty string, so the map line is left out as before. The next try then finds wood.jpg free. The same holds when WriteTextureBmp returns false, whatever it has written by then. One limit remains: if the process is killed during the write, the .part file stays, but it carries a name that no material refers to.

I make this a small class with a destructor because there are several ways out: the write fails, an equal file is found, the rename fails, or the rename succeeds. After a successful rename there is nothing at the temporary path, and fs::remove with an error_code accepts that quietly. The temporary name itself comes from FreeNameBeside with an empty source, so an unrelated wood.BMP.part belonging to the user is not overwritten either. This is now the only use of the empty source, and its comment has to say so.

A filesystem rename replaces an existing target, so RenameTo may only be given a free name. Both callers check fs::exists on the chosen name first and return early when an equal file is there. For files from disk I keep that check ahead of the copy, so a texture shared by many objects is copied once and not copied again just to be thrown away. Putting the temporary file in the target folder also means the rename does not have to cross volumes.

SameBytes now matters more, since whole BMPs go through it. At present it walks both streams one character at a time through iterators, which is slow for a picture of several megabytes. It also has an odd corner: if neither file can be opened, both ranges are empty and std::equal calls them the same. I read blocks of 64 KB instead and treat a file that cannot be opened as different. Two empty files still compare equal, because the first block is short on both sides and neither stream is bad.

Reading a file whose length is an exact multiple of the block size needs care. Such a read fills the block completely, so the loop goes round once more, gets zero bytes from both streams and then stops. memcmp with a length of zero is harmless there. The size comparison stays at the front, so files of different length are still rejected without being read.

MapPath splits naturally into the stock-texture test, the full path, the copy, the picture's name and the write. The stock check searches for the same four fragments, and paths are built as before, so which textures get a line does not change. A source that already lies beside the material file is still returned under its own name without a copy. The std::filesystem alias moves to the top of the unnamed namespace so that the helpers can share it, and the algorithm and iterator headers are no longer needed.

A test should register an in-memory texture, write two materials that use it, and expect both map_Kd lines to name the same file, with one BMP and no .part file in the folder. A second case should place a different wood.BMP there first and expect wood_2.BMP, with the first file's bytes unchanged. This relies on WriteTextureBmp giving identical bytes for identical pixels, which is very likely for a plain 24-bit BMP but is worth pinning down with the first test.

@@ -4,17 +4,18 @@
  * MapPath puts textures. CEditQuad::WriteObj then emits one object per call, its material first,
  * then vertices, texture coordinates and faces. The calls share one ObjExportState, whose index
  * bases carry on from object to object because OBJ indices count through the whole file. Neither
- * FILE is closed here, so that stays with the caller.
+ * FILE is closed here, so that stays with the caller. A texture's picture is made beside the
+ * material file under a ".part" name and renamed once it is whole; an equal one already there is
+ * used again.
  */
 #include "exchange/ObjWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "app/CMaterial.h"
 #include "app/CTextureLibrary.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,46 +41,81 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+bool SameBytes(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // A failed size query yields the largest value, so one failure makes the sizes differ even if
   // the other call clears ec; when both fail, ec is still set.
-  if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec) || ec) return false;
+  if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
-}
-
-// A name beside the material file for a texture called `name`: the name
-// itself unless another file of that name is already there.
-std::string FreeNameBeside(const std::string& folder, const std::string& name, const std::filesystem::path& source) {
+  // A file that cannot be opened equals nothing, not even another such file.
+  if (!fa || !fb) return false;
+  // Read in blocks, because a picture can run to many megabytes.
+  std::vector<char> blockA(64 * 1024), blockB(blockA.size());
+  for (;;) {
+    fa.read(blockA.data(), std::streamsize(blockA.size()));
+    fb.read(blockB.data(), std::streamsize(blockB.size()));
+    const size_t got = size_t(fa.gcount());
+    if (got != size_t(fb.gcount()) || std::memcmp(blockA.data(), blockB.data(), got) != 0) return false;
+    // A short block is the end of both files, unless reading broke off.
+    if (got < blockA.size()) return !fa.bad() && !fb.bad();
+  }
+}
+
+// A name beside the material file for a picture called `name`: the name
+// itself unless a different file of that name is already there, else the
+// first numbered name that is free or holds the bytes of `source`.
+std::string FreeNameBeside(const std::string& folder, const std::string& name, const fs::path& source) {
   const size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   std::string candidate = name;
   for (int n = 2;; ++n) {
-    const std::filesystem::path there = std::filesystem::path(folder) / candidate;
+    const fs::path there = fs::path(folder) / candidate;
     std::error_code ec;
-    // An existing file is accepted only when its bytes equal the source. With an empty source
-    // every existing file counts as taken, so "wood.BMP" gives way to "wood_2.BMP".
-    if (!std::filesystem::exists(there, ec) || (!source.empty() && SameBytes(there, source))) return candidate;
+    // An existing file is accepted only when its bytes equal the source. With an empty source, as
+    // for the ".part" names, every existing file counts as taken.
+    if (!fs::exists(there, ec) || (!source.empty() && SameBytes(there, source))) return candidate;
     candidate = stem + "_" + std::to_string(n) + ext;
   }
 }
 
-// The texture of a material slot as the material file names it: a file
-// beside the material file, copied there (or written from the texture when
-// it has no file), named as it is on disk. Empty for the stock textures,
-// which other programs do not have, and for a texture that cannot be put
-// there.
-std::string MapPath(const ObjExportState& state, const CMaterial& material, int layer) {
-  const int slot = material.textureSlots[layer];
-  CTextureLibrary& library = GetTextureLibrary();
-  const std::string& name = library.GetName(slot);
-  if (name.empty()) return std::string();
-  if (name.find("maps/default") != std::string::npos || name.find("maps\\default") != std::string::npos ||
-      name.find("maps/white.jpg") != std::string::npos || name.find("maps\\white.jpg") != std::string::npos)
-    return std::string();
+// A picture being made beside the material file, under a ".part" name until
+// it is whole. Unless it is renamed, the destructor deletes it, so a failed
+// write leaves no cut-off picture behind.
+class PartialFile {
+ public:
+  PartialFile(const std::string& folder, const std::string& name)
+      : m_folder(folder), m_path(m_folder / FreeNameBeside(folder, name + ".part", fs::path())) {}
+  ~PartialFile() {
+    // After a rename, or when nothing was written, there is no file; that is no error here.
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  // The name must be free, because a rename replaces a file that has it.
+  bool RenameTo(const std::string& name) const {
+    std::error_code ec;
+    fs::rename(m_path, m_folder / name, ec);
+    return !ec;
+  }
+
+ private:
+  const fs::path m_folder;
+  const fs::path m_path;
+};
+
+// The textures every installation has and other programs do not.
+bool IsStockTexture(const std::string& name) {
+  for (const char* stock : {"maps/default", "maps\\default", "maps/white.jpg", "maps\\white.jpg"})
+    if (name.find(stock) != std::string::npos) return true;
+  return false;
+}
+
+// The path of the file a texture's library name stands for.
+std::string FullTexturePath(const std::string& name) {
   std::string full = name;
   // Names that do not start with a slash count from the user data folder: "./maps/a.jpg" becomes
   // that folder plus "/maps/a.jpg".
@@ -85,31 +123,61 @@
     if (full.rfind("./", 0) == 0 || full.rfind(".\\", 0) == 0) full.erase(0, 2);
     full = UserDataFolder() + "/" + full;
   }
-  namespace fs = std::filesystem;
-  const fs::path source = NativePath(full);
-  const std::string folder = FolderPart(state.mtlPath);
+  return full;
+}
+
+// Puts a copy of a texture file into the folder, unless it lies there
+// already, and returns its name there; empty when that fails.
+std::string CopyBeside(const std::string& folder, const fs::path& source) {
+  const std::string onDisk = source.filename().string();
   std::error_code ec;
-  if (fs::is_regular_file(source, ec)) {
-    const std::string onDisk = source.filename().string();
-    if (fs::equivalent(source.parent_path(), fs::path(NativePath(folder)), ec)) return onDisk;
-    const std::string beside = FreeNameBeside(folder, onDisk, source);
-    const fs::path target = fs::path(folder) / beside;
-    // This check must precede copy_file, which without options reports an error when the target
-    // exists and would lose the texture's line.
-    if (fs::exists(target, ec)) return beside;  // the same bytes are there already
-    fs::copy_file(source, target, ec);
-    return ec ? std::string() : beside;
-  }
-  // A texture that lives only in memory: written out as a picture.
-  IDirect3DTexture9* texture = library.GetTexture(slot);
-  if (!texture) return std::string();
+  if (fs::equivalent(source.parent_path(), fs::path(NativePath(folder)), ec)) return onDisk;
+  const std::string beside = FreeNameBeside(folder, onDisk, source);
+  if (fs::exists(fs::path(folder) / beside, ec)) return beside;  // the same bytes are there already
+  const PartialFile copy(folder, onDisk);
+  fs::copy_file(source, copy.Path(), ec);
+  return !ec && copy.RenameTo(beside) ? beside : std::string();
+}
+
+// The picture name for a texture that has no file: "maps/wood.png" gives
+// "wood.BMP".
+std::string PictureName(const std::string& name) {
   std::string stem = SafeFileNamePart(FileNamePart(name));
   const size_t dot = stem.find_last_of('.');
   if (dot != std::string::npos) stem.resize(dot);
   while (!stem.empty() && stem[0] == '?') stem.erase(0, 1);
   if (stem.empty()) stem = "texture";
-  const std::string beside = FreeNameBeside(folder, stem + ".BMP", fs::path());
-  return WriteTextureBmp((fs::path(folder) / beside).string(), texture) ? beside : std::string();
+  return stem + ".BMP";
+}
+
+// Writes a texture that lives only in memory into the folder as a picture
+// and returns its name there; empty when that fails.
+std::string WriteBeside(const std::string& folder, const std::string& name, IDirect3DTexture9* texture) {
+  const PartialFile picture(folder, name);
+  if (!WriteTextureBmp(picture.Path().string(), texture)) return std::string();
+  // The name is chosen after writing, when there are bytes to compare: objects that share a
+  // texture, and later exports to the same folder, then share one picture.
+  const std::string beside = FreeNameBeside(folder, name, picture.Path());
+  std::error_code ec;
+  if (fs::exists(fs::path(folder) / beside, ec)) return beside;
+  return picture.RenameTo(beside) ? beside : std::string();
+}
+
+// The texture of a material slot as the material file names it: a file
+// beside the material file, copied there (or written from the texture when
+// it has no file). Empty for the stock textures, which other programs do
+// not have, and for a texture that cannot be put there.
+std::string MapPath(const ObjExportState& state, const CMaterial& material, int layer) {
+  const int slot = material.textureSlots[layer];
+  CTextureLibrary& library = GetTextureLibrary();
+  const std::string& name = library.GetName(slot);
+  if (name.empty() || IsStockTexture(name)) return std::string();
+  const std::string folder = FolderPart(state.mtlPath);
+  const fs::path source = NativePath(FullTexturePath(name));
+  std::error_code ec;
+  if (fs::is_regular_file(source, ec)) return CopyBeside(folder, source);
+  IDirect3DTexture9* texture = library.GetTexture(slot);
+  return texture ? WriteBeside(folder, PictureName(name), texture) : std::string();
 }
 
 void PutColour(FILE* file, const char* keyword, const D3DXCOLOR& c) {
@@ -254,8 +322,8 @@
   std::fprintf(m, "newmtl %s\nNs 200\nd 1\nillum 2\n", name.c_str());
   PutColour(m, "Kd", material.GetColour(0));
   PutColour(m, "Ks", material.GetColour(1));
-  // MapPath may create picture files beside the material file; an empty result leaves the map line
-  // out.
+  // MapPath may create picture files beside the material file, or name one that is already there, so
+  // both lines can refer to the same file. An empty result leaves the map line out.
   const std::string diffuse = MapPath(state, material, 3), specular = MapPath(state, material, 6);
   if (!diffuse.empty()) std::fprintf(m, "map_Kd %s\n", diffuse.c_str());
   if (!specular.empty()) std::fprintf(m, "map_Ks %s\n", specular.c_str());
